When the server list model applies a new list, it announces kept rows whose data changed without saying which roles changed. Qt treats that as "all roles changed", so a delegate re-reads its name, country code, category and every other value even when just its ping status or selection differs. We want the change signals sent while applying a list to name the roles whose served values differ across the signalled rows. A change that no role serves should still be signalled as it is today. Served values, role names and signalled row ranges must stay the same.

apply works on keys first and data second. Rows whose keys stay in place survive, and its leading comment gives the reason: the view can keep their delegates. The last part of the function walks the kept rows, stores the new entry for each one that changed and groups neighbouring changed rows into a run. The flush lambda then reports a run with dataChanged(index(int(runStart)), index(int(end - 1))). That call passes two indexes and no role list.

Qt documents an empty role list in dataChanged as meaning that any role may have changed. A Qt Quick delegate bound to this model therefore gets change notifications for all its model properties, not just for the one that moved. The model serves thirteen named roles, so a single flipped selected flag makes a row evaluate its bindings on name, countryCode, category, groupSize and the rest again. Keeping the delegate saves its construction, but the update is still as wide as it can be.

The information needed to do better is already at hand. At the point where entries_[i] is overwritten, the old entry and next[i] are both available, and they share a key. Comparing them just before the assignment shows which served values differ. After the assignment the old values are gone, so the comparison has to come first.

The simplest version would be a function that compares fields by hand and appends a role for each difference. I don't want that, because it would be a third list to keep in step with the switch in data and the names in roleNames. If somebody added a role and forgot the comparison, QML would keep showing an old value with no warning at all. Today a forgotten comparison cannot happen, because every change signal from apply covers everything, and I don't want to trade that safety away for narrower signals.

So I put the roles into one table, roleFields. Each element holds the role, its QML name and a small function that reads the value from a ServerListEntry. data looks the role up and calls that function, roleNames collects the names, and the comparison reads both entries through the same functions. A role missing from the table is then missing everywhere, which shows at once, while a role in the table is compared exactly as it is served.

Another option is to call data on the row before and after the assignment and compare the results. It would need no table, but it still needs a list of roles to ask for, and it repeats the index check for each value. Reading straight from the entries is more direct. The new lookup in data is a linear scan over fourteen elements where there was a switch, and I consider that negligible next to building the QVariant and handing it to QML.

Qt::DisplayRole needs care. The switch answers it with entry.server.name(), the same as NameRole, yet roleNames does not list it. In the table it becomes an element of its own with a null name, and roleNames skips elements without one. QML therefore sees the same thirteen names as now. A renamed server is announced with both NameRole and Qt::DisplayRole, which matters to any consumer that reads the standard role.

Runs can contain rows that changed in different ways. Splitting a run whenever the set of roles differs would send more signals and change the ranges that listeners receive. The entries test already checks one signal that spans the row before a server and the server's own row, so ranges are something the program relies on. I keep the grouping as it is and collect the union of the roles over the run. The union may name a role that changed in just one of the rows, which costs a little extra reading but never hides a change.

For the union I use a std::bitset with one bit per table element, and its size comes from std::size(roleFields). Merging a row into the run is then a single |=, there is no list to search for duplicates, and there is no fixed width that a later role could exceed. The bits become a QList<int> once per signal, inside flush. flush also resets the set, so that roles from one run cannot leak into the next.

There is one case where the set stays empty although the entry changed. sameData compares the server by every field, and that includes the configUrl and node values, which no role serves. If those are the only differences in a run, rolesOf returns an empty list and dataChanged means "everything", exactly as it does now. I keep that signal on purpose: entries() is public, and code that reads the full entries may depend on being told. If such a row sits in a run with a row whose ping changed, the signal still covers both rows and names PingRole, which is right for anyone reading through roles.

Take row 3 as a kept server row whose ping goes from PingStatus::unknown to PingStatus::ok while its other fields stay equal and its neighbours do not change. Under the present lines, runStart becomes 3 and flush(4) emits dataChanged for rows 3 to 3 with no roles, so all thirteen properties count as changed. Under the new lines the range is still 3 to 3, and the role list is { PingRole }.

Now take rows 2 and 3, where lastInGroup goes from true to false in row 2 and ping changes in row 3. At present there is one signal for rows 2 to 3 without roles. Afterwards there is still one signal for rows 2 to 3, and it carries PingRole and LastInGroupRole in table order. A listener that looks at the two indexes alone notices no difference.

The extra cost falls on rows that really changed, since a kept row with equal data is skipped before the comparison. For a changed row it is fourteen pairs of small QVariant values, holding integers, booleans or implicitly shared strings. A list in which thousands of rows change at once pays this for each of them, and the existing benchmark for the list is the place to check that it stays small. I expect it to be minor compared with the bindings it spares.

Tests should pin down the role list for a ping change, for a selection change and for a rename, the last one including Qt::DisplayRole. They should also cover a run of two rows with different changes, expecting one signal with the union, followed by a separate run that must not inherit those roles. A change in configUrl alone should still produce a signal with an empty role list. Finally, checking that roleNames still has thirteen entries, and that data answers Qt::DisplayRole with the server name, would guard the move to the table.

@@ -4,8 +4,14 @@
  * finally rebuilds the row lookup. setPing is the short path for a single ping result: it relies
  * on that lookup and changes entries in place, so it fits only while the set and order of rows
  * stay the same.
+ *
+ * The roles are described once, in roleFields: data reads their values there, roleNames their QML
+ * names, and apply finds there which roles of a repainted row it has to name in its signal.
  */
 #include "app/presentation/serverlist/serverlistmodel.h"
+
+#include <bitset>
+#include <iterator>
 
 namespace corvane {
 
@@ -31,6 +37,70 @@
     return Kind::Placeholder;
 }
 
+// A role the model serves: its number, its name in QML and how its value is read from an entry.
+struct RoleField
+{
+    int role;
+    // Null for a role that QML does not get by name.
+    const char *name;
+    QVariant (*read)(const ServerListEntry &entry);
+};
+
+constexpr RoleField roleFields[] = {
+    { ServerListModel::KindRole, "kind",
+        [](const ServerListEntry &entry) -> QVariant { return int(kindOf(entry.kind)); } },
+    { ServerListModel::ServerIdRole, "serverId",
+        [](const ServerListEntry &entry) -> QVariant { return entry.server.id(); } },
+    { ServerListModel::NameRole, "name",
+        [](const ServerListEntry &entry) -> QVariant { return entry.server.name(); } },
+    // The same value as NameRole, so a new name changes both roles.
+    { Qt::DisplayRole, nullptr,
+        [](const ServerListEntry &entry) -> QVariant { return entry.server.name(); } },
+    { ServerListModel::CountryCodeRole, "countryCode",
+        [](const ServerListEntry &entry) -> QVariant { return entry.server.countryCode(); } },
+    { ServerListModel::HasServerRole, "hasServer",
+        [](const ServerListEntry &entry) -> QVariant { return entry.hasServer; } },
+    { ServerListModel::CategoryRole, "category",
+        [](const ServerListEntry &entry) -> QVariant { return entry.category; } },
+    { ServerListModel::RegularGroupRole, "regularGroup",
+        [](const ServerListEntry &entry) -> QVariant { return entry.regularGroup; } },
+    { ServerListModel::GroupSizeRole, "groupSize",
+        [](const ServerListEntry &entry) -> QVariant { return entry.groupSize; } },
+    { ServerListModel::PingRole, "ping",
+        [](const ServerListEntry &entry) -> QVariant { return int(ServerListModel::pingOf(entry.ping)); } },
+    { ServerListModel::SelectedRole, "selected",
+        [](const ServerListEntry &entry) -> QVariant { return entry.selected; } },
+    { ServerListModel::FirstInGroupRole, "firstInGroup",
+        [](const ServerListEntry &entry) -> QVariant { return entry.firstInGroup; } },
+    { ServerListModel::LastInGroupRole, "lastInGroup",
+        [](const ServerListEntry &entry) -> QVariant { return entry.lastInGroup; } },
+    { ServerListModel::CheckingRole, "checking",
+        [](const ServerListEntry &entry) -> QVariant { return entry.checking; } },
+};
+
+// A set of roles, one bit per element of roleFields.
+using RoleSet = std::bitset<std::size(roleFields)>;
+
+// The roles whose served value differs between the two entries. Empty when they differ only in
+// something no role serves, such as the server's link.
+RoleSet changedRoles(const ServerListEntry &before, const ServerListEntry &after)
+{
+    RoleSet changed;
+    for (std::size_t i = 0; i < std::size(roleFields); ++i)
+        changed.set(i, roleFields[i].read(before) != roleFields[i].read(after));
+    return changed;
+}
+
+QList<int> rolesOf(const RoleSet &set)
+{
+    QList<int> roles;
+    for (std::size_t i = 0; i < std::size(roleFields); ++i) {
+        if (set.test(i))
+            roles.append(roleFields[i].role);
+    }
+    return roles;
+}
+
 } // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
@@ -64,61 +134,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ServerListEntry &entry = entries_.at(index.row());
-    switch (role) {
-    case KindRole:
-        return int(kindOf(entry.kind));
-    case ServerIdRole:
-        return entry.server.id();
-    case Qt::DisplayRole:
-    case NameRole:
-        return entry.server.name();
-    case CountryCodeRole:
-        return entry.server.countryCode();
-    case HasServerRole:
-        return entry.hasServer;
-    case CategoryRole:
-        return entry.category;
-    case RegularGroupRole:
-        return entry.regularGroup;
-    case GroupSizeRole:
-        return entry.groupSize;
-    case PingRole:
-        return int(pingOf(entry.ping));
-    case SelectedRole:
-        return entry.selected;
-    case FirstInGroupRole:
-        return entry.firstInGroup;
-    case LastInGroupRole:
-        return entry.lastInGroup;
-    case CheckingRole:
-        return entry.checking;
-    default:
-        return {};
-    }
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.read(entry);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
-    return {
-        { KindRole, "kind" },
-        { ServerIdRole, "serverId" },
-        { NameRole, "name" },
-        { CountryCodeRole, "countryCode" },
-        { HasServerRole, "hasServer" },
-        { CategoryRole, "category" },
-        { RegularGroupRole, "regularGroup" },
-        { GroupSizeRole, "groupSize" },
-        { PingRole, "ping" },
-        { SelectedRole, "selected" },
-        { FirstInGroupRole, "firstInGroup" },
-        { LastInGroupRole, "lastInGroup" },
-        { CheckingRole, "checking" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields) {
+        if (field.name)
+            names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 // Works on keys first and data second. Say the old keys are f, h:x, s:1, a and the new ones f,
 // h:x, s:1, s:2, a: prefix is 3 and suffix 1, so nothing is removed and one row is inserted at row
-// 3. The other rows stay, which lets the view keep their delegates.
+// 3. The other rows stay, which lets the view keep their delegates. Where their data differs, the
+// signal names the changed roles, so that a delegate reads only those again.
 void ServerListModel::apply(QList<ServerListEntry> next)
 {
     const qsizetype oldCount = entries_.size();
@@ -155,12 +191,16 @@
 
     // Rows kept: repaint runs of changed ones.
     qsizetype runStart = -1;
+    // The roles changed in any row of the open run.
+    RoleSet runRoles;
     // Reports the open run, if there is one, with end exclusive: when rows 2 and 3 changed and row
-    // 4 did not, flush(4) signals rows 2 to 3.
+    // 4 did not, flush(4) signals rows 2 to 3. If no role serves what changed, the role list is
+    // empty, which Qt reads as "any role".
     const auto flush = [&](qsizetype end) {
         if (runStart >= 0)
-            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(end - 1)), rolesOf(runRoles));
         runStart = -1;
+        runRoles.reset();
     };
     for (qsizetype i = 0; i < newCount; ++i) {
         // Inserted rows are already announced, so they only close the run before them. After the
@@ -174,6 +214,8 @@
             flush(i);
             continue;
         }
+        // Compared first, because the assignment overwrites the old values.
+        runRoles |= changedRoles(entries_[i], next[i]);
         entries_[i] = next[i];
         if (runStart < 0)
             runStart = i;
